The play-fault tests cover a spin whose reply comes after the client's time-out, but none covers a reply that is slow and still arrives in time. A client that gave up too early, or that mistook a slow bad reply for a lost connection, would pass unnoticed. Please cover a spin answered late but within the time-out. A sound reply must show neither error popup, and the client's spins must end up equal to the server's. A slow server error and a slow empty object must show the general error popup and recover like the prompt ones.

The time-out separates two outcomes that the player sees differently. A request without a reply brings the connection-lost popup, and a reply that the game cannot use brings the general error popup. The header comment states this rule, and it lists a reply delayed past the client's time-out among the faults. It lists no slow reply that still arrives, so only the far side of the limit is pinned down.

The cause is visible where the test sets the time-out. Only Kind::PastTimeOut gets a ScopedApiTimeout, with a value of 1 second, and that kind exists to make the client give up. Kind::Fault rows run with whatever time-out the game has configured. A delayed row of that kind would therefore depend on a production setting, and it could silently change sides if somebody lowered that setting.

Take a reply to "/spin" that the server holds for 1500 ms. Under the present lines, with Kind::PastTimeOut, the client stops waiting after 1 second and the reply is never read, so even a status 500 ends as a lost connection. With a time-out of 10 seconds, the same 1500 ms leave 8.5 seconds to spare. The status 500 then arrives, and "ErrorPopup" is the right popup. The pair 1500 ms and 10 seconds also makes the intent readable: the delay is longer than the short time-out and far below the long one.

I add Kind::SlowFault for the bad replies and keep the parameterised test for them. Everything after the fault should be identical to a prompt bad reply: the popup appears, closing it starts the refresh, and the balances match. The new kind only chooses the longer time-out. It then falls into the existing branch that calls ArmFault with the row's body. Overriding the time-out for every Kind::Fault row would be shorter, but it would also stop the prompt rows from running under the configured value, and nothing here calls for that.

Two rows are enough. One is a delayed status 500, which fails on its status. The other is a delayed status 200 with the body "{}", which fails when the reply is read. These are the two ways in which a reply that did arrive can be unusable. Delayed versions of the remaining bodies would add seconds of waiting and probably exercise the same reading code again.

The sound slow reply does not fit that table. The parameterised test expects a popup by name and then closes it, whereas here the point is that no popup appears. A row with a null popup would need branches through most of the body. I therefore write a separate test on a small fixture derived from GameSessionTest. It needs no database, because the server is never restarted in it.

That test has to watch for the popups on every frame rather than only at the end. A popup could otherwise open and be gone again before the final check. The predicate given to RunUntil therefore records whether "ConnectionLostPopup" or "ErrorPopup" has ever shown, and it stops as soon as one has. It asks the server for its balances only on each fifteenth frame, which keeps the number of control requests low.

One detail of RunUntil matters here: it evaluates the predicate once more for its return value. With a frame counter in the predicate, that second call falls on the frame number after the successful one and returns false. I therefore ignore the return value and assert on the balances afterwards. The limit of 20 game seconds is 1200 frames, and each frame waits up to 5 ms for the network. That gives about 6 seconds of real waiting, which leaves room for the 1500 ms delay and for the reels to finish, and it stays below RunUntil's own real-time limit of 20 seconds.

I compare only the spins, not the whole Balances. A spin can lead to an attack or a loot whose gold is settled by a later request, so requiring equal gold right after the spin would tie the test to the outcome that the seed happens to give. The loop also requires the server's spins to differ from their earlier value. Without that condition, equal counters from before the spin could end the wait while the reply is still held. If the server's record cannot be read, ServerBalances gives -1, and the final comparison with the client's spins then fails as it should.

Two comments have to follow the code. The header gains a sentence on slow replies. The comment on PlayFault's fault member names only Kind::Fault and Kind::PastTimeOut, which would now be wrong for Kind::SlowFault. It already leaves out Kind::KilledMidSpin, which is armed through the same call, so I word it as every kind but Kind::ServerDown. The 10 seconds go into a named constant, because the slow rows and the new test must agree on the value.

@@ -4,7 +4,9 @@
 // dropped connection, replies cut short, emptied, of the wrong types or not JSON. Each shows the popup the
 // error handling prescribes for it (the connection-lost popup for a request without a reply, the general
 // error popup for a reply the game cannot use), the game neither crashes nor hangs, and after the refresh
-// that closing the popup starts, the client's gold, spins and shields are the server's.
+// that closing the popup starts, the client's gold, spins and shields are the server's. A reply that is slow
+// but within the time-out is no lost connection: a sound one shows no popup at all, one the game cannot use
+// shows the general error popup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,8 +52,12 @@
     int restore_;
 };
 
+// The client's time-out, in seconds, where a reply is slow (held for 1500 ms) and must still be waited for.
+constexpr int kSlowReplyTimeout = 10;
+
 enum class Kind {
     Fault,          // the local server's fault on "/spin"
+    SlowFault,      // the same, its reply delayed but well within the client's time-out
     ServerDown,     // the server stopped before the spin, started again on its port and database before the
                     // retry
     PastTimeOut,    // the reply delayed past the client's time-out (the server still plays the spin)
@@ -62,7 +68,7 @@
 struct PlayFault {
     const char* name;
     Kind kind;
-    const char* fault;  // the body of "/_test/fault" for Kind::Fault and Kind::PastTimeOut
+    const char* fault;  // the body of "/_test/fault" for every kind but Kind::ServerDown
     const char* popup;  // the popup the player sees
 };
 
@@ -118,6 +124,9 @@
     std::unique_ptr<ScopedApiTimeout> timeout;
     if (row.kind == Kind::PastTimeOut) {
         timeout = std::make_unique<ScopedApiTimeout>(Services::SharedAssets::ApiService()->apiSettings, 1);
+    } else if (row.kind == Kind::SlowFault) {
+        timeout = std::make_unique<ScopedApiTimeout>(Services::SharedAssets::ApiService()->apiSettings,
+                                                     kSlowReplyTimeout);
     }
     if (row.kind == Kind::ServerDown) {
         StopServer();
@@ -153,6 +162,43 @@
     EXPECT_EQ(ClientBalances(), ServerBalances(*server_, uid));
     EXPECT_FALSE(Shows(row.popup)) << "the refresh failed again";
     EXPECT_TRUE(start.InGame());
+}
+
+class SlowReplyTest : public GameSessionTest {};
+
+// The other side of the time-out: a sound reply that is slow but in time is an ordinary spin.
+TEST_F(SlowReplyTest, ASpinAnsweredWithinTheTimeOutShowsNoPopup) {
+    Start start(server_->BaseUrl(), dataDir_, device_, {"GuestButton", "GuestButton", "TapToCollectButton"});
+    ASSERT_TRUE(start.RunUntil([&] { return start.InGame() && start.presses->done(); }, 30));
+    start.RunUntil([] { return false; }, 3);  // the welcome bonus has landed and the slot is idle
+    const std::string uid = start.platform->auth()->currentUser()->uid;
+    const Balances before = ServerBalances(*server_, uid);
+    ASSERT_EQ(ClientBalances(), before);
+
+    ScopedApiTimeout timeout(Services::SharedAssets::ApiService()->apiSettings, kSlowReplyTimeout);
+    ArmFault(R"({"path": "/spin", "delayMs": 1500})");
+    ScriptedPresses spin(start.h.engine(), {"SpinButton"}, nullptr);
+    ASSERT_TRUE(start.RunUntil([&] { return spin.done(); }, 10));
+    // Only the spins are compared: an attack or a loot settles its gold with a later request.
+    bool popup = false;
+    int frame = 0;
+    start.RunUntil(
+        [&] {
+            popup = popup || Shows("ConnectionLostPopup") || Shows("ErrorPopup");
+            if (popup) {
+                return true;
+            }
+            if (++frame % 15 != 0) {
+                return false;
+            }
+            const Balances server = ServerBalances(*server_, uid);
+            return server.spins != before.spins && ClientBalances().spins == server.spins;
+        },
+        20);
+    EXPECT_FALSE(popup) << "a slow reply was taken for a fault";
+    const Balances after = ServerBalances(*server_, uid);
+    EXPECT_NE(after.spins, before.spins) << "the slow spin was not played";
+    EXPECT_EQ(ClientBalances().spins, after.spins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +222,11 @@
         PlayFault{"notJson", Kind::Fault,
                   R"({"path": "/spin", "status": 200, "body": "<html><body>busy</body></html>"})",
                   "ErrorPopup"},
-        PlayFault{"serverError", Kind::Fault, R"({"path": "/spin", "status": 500})", "ErrorPopup"}),
+        PlayFault{"serverError", Kind::Fault, R"({"path": "/spin", "status": 500})", "ErrorPopup"},
+        PlayFault{"slowServerError", Kind::SlowFault,
+                  R"({"path": "/spin", "delayMs": 1500, "status": 500})", "ErrorPopup"},
+        PlayFault{"slowEmptyObject", Kind::SlowFault,
+                  R"({"path": "/spin", "delayMs": 1500, "status": 200, "body": "{}"})", "ErrorPopup"}),
     [](const ::testing::TestParamInfo<PlayFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
